The relay plug-in tests check many block fields only at the moment they are first filled. A field that is written at the wrong time, or left over from an earlier refresh or session, can pass unnoticed. The tests should pin down which fields each written frame changes, that a track change and a playlist change reach the block on their own refreshes, and that a dropped frame leaves the whole block alone. They should also show that a restarted session fills the block anew. Readers poll this block continuously, so stale or half-updated contents matter. Existing checks must stay as strong.

The tests for the shared block are strong on the first frame and thin afterwards. FirstFrameFillsEveryFieldFromThePlayer compares every field with the player, but the later tests sample a handful of fields after a run of frames. A reader of the block sees it after every frame, so I want the suite to say which fields a frame may touch and which it must leave alone.

LaterRefreshFollowsTheCurrentEntry shows the weakness best. It selects entry 2, runs six frames and expects sampleRate to be 44. makeList gives even entries 44100 Hz and odd entries 48000 Hz, so entry 0 already put 44 into the block. A plug-in that never rewrote sampleRate after the first frame would pass that check.

The same test also ignores the five frames before the refresh. Its loop ends on the sixth frame and only then looks at the block. A plug-in that updated the title at once and the remaining fields later would look correct there, although a reader in between would see a mixture of two tracks.

The restart tests have a related blind spot. In QuitClearsActiveAndARestartedPluginWritesIntoTheSameBlock the block outlives the plug-in, so the title, the lengths and the title list of the first session are still in it. The present checks look at active and at frameCounter reaching 2, which says nothing about whether the new session wrote the rest. HeaderFetchedAgainReopensWithoutLeakingAndRestarts counts log lines, which proves that the questions were asked but not that the answers were stored.

The basis for the new checks is a table of the block's fields, each with its name, offset and size, and a comparison that returns the names of the fields whose bytes differ between two copies. A failure then prints a list of field names, which is far more useful than a failed memcmp over 35888 bytes. I leave spectrum and waveform out of the table, because they may differ on any frame, and compare them with the player's own TFRAMEDATA instead.

A table like that is only worth having if it is complete. The layout test therefore adds up the table's sizes and the two audio arrays, and expects the sum to be sizeof(TWASHARE). If somebody adds a field to the block and forgets the table, that sum falls short and the layout test fails.

For the time between refreshes I add a 60-frame test that moves the clock by 20 ms per frame. The plug-in probably reads the track every sixth written frame and the titles every 25th, which is also what the existing loops of 6 and 25 frames rest on. So after frame index 5 the position must still be 20, the value from index 0, and at index 6 it becomes 140. On those frames the changed fields are frameCounter alone and frameCounter with position, respectively. Before each frame the test overwrites the audio arrays, so that a match afterwards proves that the frame wrote them.

For the track change I walk through entries 1, 3 and 2 instead of jumping straight to 2. Selecting entry 1 moves sampleRate from 44 to 48, bitRate from 128 to 129 and channels from 1 to 2. Entry 3 keeps 48 but returns channels to 1, and entry 2 brings back 44 and two channels. Each of the first five frames may change only frameCounter, and the sixth must change exactly the listed fields together. Ending on entry 2 lets the existing literal expectations stand as they are.

The clock does not move in that test, and neither does the position: it should be 0 before and after each selection, because without a device the position follows the clock. That is why position is absent from the expected lists. If the clock moved as well, the lists would mix two causes of change, so I keep the moving clock in the 60-frame test.

The title list needs its own case, since it is refreshed later than the track fields. With three entries, I rename entry 0 to "Renamed" and append a fourth entry after the first frame. The seventh frame must then bring the new title and a listLength of 4, while the title list keeps its three old titles until the 26th frame. Cutting the list to one entry afterwards checks that a shorter list ends properly inside an area that still holds older text. I change host.playlist under host.lock, because on Windows the window answers on a thread of its own.

The emptied-playlist test currently counts two titles at the end without comparing them. Two wrong titles would satisfy it. Checking the texts "Title 0" and "Title 1", the count and the three closing NULs is stricter and costs no extra frames.

For dropped frames, a full copy of the block is the natural check. The present lines look at frameCounter and one spectrum byte while the lock is held, and at frameCounter alone after the three frames behind a dead holder. Comparing all bytes covers the title, the position and everything else, and it adds no further waiting.

For the two restart cases I overwrite the block before the new session's first frame, with 'x' in the texts, 0x5A in the audio data and -1 in the numbers. If titleCount stayed unwritten it would still read -1, whereas under the present checks the old, correct value would hide that. I leave active and frameCounter alone because the existing checks cover them. The window handle is cleared only where the plug-in is loaded again, since Init is what stores it. I do not assert that Quit leaves all other fields untouched, because nothing I know of the plug-in promises it.

I considered putting these helpers into the shared fixture, but they concern the meaning of the block's fields, and this suite is where that meaning is tested. The comparisons that the first-frame test spells out move into helpers, so the restart tests apply the same standard. The literal values 5, 44, HOST_DEFAULT_VERSION and "/srv/player" stay in the first-frame test, so that it does not rest only on the stand-in player agreeing with itself.

@@ -9,6 +9,52 @@
 #include "os/dynlib.h"
 
 #include "player/wamsg.h"
+
+// Every field of the block but the audio data, in the block's order. The audio data may differ
+// on any frame, so expectAudio compares it with what the player handed over.
+struct TBLOCKFIELD {
+    const char* name;
+    size_t off;
+    size_t size;
+};
+#define BLOCK_FIELD(f) {#f, offsetof(TWASHARE, f), sizeof(TWASHARE::f)}
+static const TBLOCKFIELD BLOCK_FIELDS[] = {
+    BLOCK_FIELD(active),       BLOCK_FIELD(frameCounter), BLOCK_FIELD(title),
+    BLOCK_FIELD(file),         BLOCK_FIELD(directory),    BLOCK_FIELD(version),
+    BLOCK_FIELD(hwnd),         BLOCK_FIELD(position),     BLOCK_FIELD(length),
+    BLOCK_FIELD(listPosition), BLOCK_FIELD(listLength),   BLOCK_FIELD(sampleRate),
+    BLOCK_FIELD(bitRate),      BLOCK_FIELD(channels),     BLOCK_FIELD(titles),
+    BLOCK_FIELD(titleCount),
+};
+#undef BLOCK_FIELD
+
+// Names of the fields whose bytes differ between two states of the block, in the block's order.
+static std::vector<std::string> changedFields(const TWASHARE& before, const TWASHARE* after) {
+    std::vector<std::string> out;
+    for (const TBLOCKFIELD& f : BLOCK_FIELDS) {
+        if (memcmp((const char*)&before + f.off, (const char*)after + f.off, f.size) != 0) out.push_back(f.name);
+    }
+    return out;
+}
+
+// The audio data of the block is what the player handed to the plug-in.
+static void expectAudio(const TWASHARE* w, const TFRAMEDATA& data) {
+    EXPECT_EQ(memcmp(w->spectrum, data.spectrum, sizeof w->spectrum), 0);
+    EXPECT_EQ(memcmp(w->waveform, data.waveform, sizeof w->waveform), 0);
+}
+
+// The fields of a track refresh, save the position, belong to playlist entry `index`.
+static void expectTrack(const TWASHARE* w, const THOST& host, int index) {
+    const THOSTENTRY& e = host.playlist[(size_t)index];
+    EXPECT_STREQ(w->title, e.title.c_str());
+    EXPECT_STREQ(w->file, e.path.c_str());
+    EXPECT_EQ(w->length, e.lengthS);
+    EXPECT_EQ(w->listPosition, index);
+    EXPECT_EQ(w->listLength, (int)host.playlist.size());
+    EXPECT_EQ(w->sampleRate, e.sampleRate / 1000);  // the player answers in whole kHz
+    EXPECT_EQ(w->bitRate, e.bitRate);
+    EXPECT_EQ(w->channels, e.channels);
+}
 
 // The offsets every reader of the block relies on, read back from raw bytes.
 TEST(SharedBlockLayout, FieldsSitAtTheirByteOffsetsLittleEndian) {
@@ -37,6 +83,10 @@
     EXPECT_EQ(b[0x032C + 576], 0x77);
     EXPECT_EQ(b[0x07AC + 575], 0x66);
     EXPECT_EQ(sizeof(TWASHARE), 35888u);
+    // The table of fields and the audio data together leave no byte of the block out.
+    size_t covered = sizeof w.spectrum + sizeof w.waveform;
+    for (const TBLOCKFIELD& f : BLOCK_FIELDS) covered += f.size;
+    EXPECT_EQ(covered, sizeof(TWASHARE));
 }
 
 // Splits the titles area as a reader does: NUL-separated, ended by an empty title.
@@ -52,38 +102,62 @@
     return out;
 }
 
+static std::vector<std::string> playlistTitles(const THOST& host) {
+    std::vector<std::string> out;
+    for (const THOSTENTRY& e : host.playlist) out.push_back(e.title);
+    return out;
+}
+
+// The titles area holds exactly `want`, counted and closed by three NULs.
+static void expectTitles(const TWASHARE* w, const std::vector<std::string>& want) {
+    size_t used = 0;
+    EXPECT_EQ(titlesOf(w, &used), want);
+    EXPECT_EQ(w->titleCount, (int)want.size());
+    ASSERT_LE(used + 3, sizeof w->titles);
+    EXPECT_EQ(memcmp(w->titles + used, "\0\0\0", 3), 0);
+}
+
+// All that the first frame of a session writes, with the player on its first entry.
+static void expectFilled(const TWASHARE* w, const THOST& host, const TFRAMEDATA& data, int position) {
+    expectTrack(w, host, 0);
+    EXPECT_EQ(w->position, position);
+    EXPECT_EQ(w->version, host.version);
+    EXPECT_STREQ(w->directory, host.directory.c_str());
+    expectTitles(w, playlistTitles(host));
+    expectAudio(w, data);
+}
+
+// Overwrites all that expectFilled looks at, so that values left from before cannot pass.
+static void spoilBlock(TWASHARE* w) {
+    memset(w->title, 'x', sizeof w->title);
+    memset(w->file, 'x', sizeof w->file);
+    memset(w->directory, 'x', sizeof w->directory);
+    memset(w->titles, 'x', sizeof w->titles);
+    memset(w->spectrum, 0x5A, sizeof w->spectrum);
+    memset(w->waveform, 0x5A, sizeof w->waveform);
+    w->version = w->position = w->length = -1;
+    w->listPosition = w->listLength = w->titleCount = -1;
+    w->sampleRate = w->bitRate = w->channels = -1;
+}
+
 TEST_F(PluginUnderHost, FirstFrameFillsEveryFieldFromThePlayer) {
     start(makeList(5));
     g_fakeNow += 1234;
     ASSERT_EQ(frame(), 0);
     const TWASHARE* w = block();
-    const THOSTENTRY& cur = host.playlist[0];
     EXPECT_EQ(w->active, 1);
     EXPECT_EQ(w->frameCounter, 1);
-    EXPECT_STREQ(w->title, cur.title.c_str());
-    EXPECT_STREQ(w->file, cur.path.c_str());
     EXPECT_STREQ(w->directory, "/srv/player");
     EXPECT_EQ(w->version, HOST_DEFAULT_VERSION);
     EXPECT_EQ(w->hwnd, host.hwnd);
-    EXPECT_EQ(w->position, 1234);
-    EXPECT_EQ(w->length, cur.lengthS);
-    EXPECT_EQ(w->listPosition, 0);
     EXPECT_EQ(w->listLength, 5);
     EXPECT_EQ(w->sampleRate, 44);
-    EXPECT_EQ(w->bitRate, cur.bitRate);
-    EXPECT_EQ(w->channels, cur.channels);
-    EXPECT_EQ(memcmp(w->spectrum, data.spectrum, sizeof w->spectrum), 0);
-    EXPECT_EQ(memcmp(w->waveform, data.waveform, sizeof w->waveform), 0);
+    EXPECT_EQ(w->titleCount, 5);
+    expectFilled(w, host, data, 1234);
     // A chord is playing: the data is not all silence.
     int nonzero = 0;
     for (int i = 0; i < 576; ++i) nonzero += w->spectrum[0][i] != 0;
     EXPECT_GT(nonzero, 10);
-    size_t used = 0;
-    std::vector<std::string> titles = titlesOf(w, &used);
-    ASSERT_EQ(titles.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(titles[(size_t)i], host.playlist[(size_t)i].title);
-    EXPECT_EQ(w->titleCount, 5);
-    EXPECT_EQ(memcmp(w->titles + used, "\0\0\0", 3), 0);
 }
 
 // Message lines of one track refresh for entry `cur`, with the version queries of the first.
@@ -126,6 +200,27 @@
         EXPECT_EQ(perFrame[(size_t)f], want) << "frame " << f;
     }
     EXPECT_EQ(block()->frameCounter, 60);
+}
+
+TEST_F(PluginUnderHost, FramesBetweenRefreshesWriteOnlyTheAudioDataAndTheCounter) {
+    start(makeList(3));
+    TWASHARE* w = block();
+    int position = 0;
+    for (int f = 0; f < 60; ++f) {
+        SCOPED_TRACE(f);
+        // Spoiled first, so that a match shows this frame wrote the audio data.
+        memset(w->spectrum, 0x5A, sizeof w->spectrum);
+        memset(w->waveform, 0x5A, sizeof w->waveform);
+        TWASHARE before = *w;
+        g_fakeNow += 20;
+        ASSERT_EQ(frame(), 0);
+        if (f % 6 == 0) position = 20 * (f + 1);
+        expectFilled(w, host, data, position);
+        if (f == 0) continue;  // the first frame fills the whole block
+        std::vector<std::string> want = {"frameCounter"};
+        if (f % 6 == 0) want.push_back("position");
+        EXPECT_EQ(changedFields(before, w), want);
+    }
 }
 
 TEST_F(PluginUnderHost, DirectoryIsAskedOnlyAboveVersion5010) {
@@ -155,7 +250,9 @@
     ASSERT_EQ(os_sem_wait(sem, 1000), OS_WAIT_OK);
     size_t before = logLines().size();
     block()->spectrum[0][0] = 0xEE;
+    TWASHARE held = *block();
     EXPECT_EQ(frame(), 0);  // waits its 2000 ms, then gives up without writing
+    EXPECT_EQ(memcmp(&held, block(), sizeof held), 0);
     EXPECT_EQ(block()->frameCounter, 3);
     EXPECT_EQ(block()->spectrum[0][0], 0xEE);
     EXPECT_EQ(logLines().size(), before);
@@ -207,7 +304,40 @@
     for (int f = 1; f <= 25; ++f) ASSERT_EQ(frame(), 0);
     EXPECT_EQ(block()->listLength, 0);
     EXPECT_EQ(block()->titleCount, 2);
-    EXPECT_EQ(titlesOf(block()).size(), 2u);
+    expectTitles(block(), {"Title 0", "Title 1"});
+}
+
+TEST_F(PluginUnderHost, TitleListFollowsAChangedPlaylistLaterThanTheTrackFields) {
+    start(makeList(3));
+    ASSERT_EQ(frame(), 0);
+    const TWASHARE* w = block();
+    const std::vector<std::string> oldTitles = playlistTitles(host);
+    {
+        std::lock_guard<std::mutex> hold(host.lock);
+        host.playlist[0].title = "Renamed";
+        host.playlist.push_back(makeList(4)[3]);
+    }
+    for (int f = 1; f < 25; ++f) {
+        SCOPED_TRACE(f);
+        TWASHARE before = *w;
+        ASSERT_EQ(frame(), 0);
+        std::vector<std::string> want = {"frameCounter"};
+        if (f == 6) want = {"frameCounter", "title", "listLength"};
+        EXPECT_EQ(changedFields(before, w), want);
+        expectTitles(w, oldTitles);
+    }
+    ASSERT_EQ(frame(), 0);  // the 26th frame reads the titles again
+    expectTrack(w, host, 0);
+    expectTitles(w, {"Renamed", "Title 1", "Title 2", "Title 3"});
+
+    // A shorter list ends where it should, though longer text stood in the area before.
+    {
+        std::lock_guard<std::mutex> hold(host.lock);
+        host.playlist.resize(1);
+    }
+    for (int f = 26; f <= 50; ++f) ASSERT_EQ(frame(), 0);
+    expectTrack(w, host, 0);
+    expectTitles(w, {"Renamed"});
 }
 
 TEST_F(PluginUnderHost, FirstTitleEmptyGivesThreeNulsAndNoCount) {
@@ -237,8 +367,28 @@
 TEST_F(PluginUnderHost, LaterRefreshFollowsTheCurrentEntry) {
     start(makeList(4));
     ASSERT_EQ(frame(), 0);
-    SendMessage(host.hwnd, WM_USER, 2, WAU_SET_PLAYLIST_POS);
-    for (int f = 1; f <= 6; ++f) ASSERT_EQ(frame(), 0);
+    // What the refresh changes against the entry before: neighbours differ in rate or channels.
+    struct {
+        int entry;
+        std::vector<std::string> changed;
+    } steps[] = {
+        {1, {"frameCounter", "title", "file", "length", "listPosition", "sampleRate", "bitRate", "channels"}},
+        {3, {"frameCounter", "title", "file", "length", "listPosition", "bitRate", "channels"}},
+        {2, {"frameCounter", "title", "file", "length", "listPosition", "sampleRate", "bitRate", "channels"}},
+    };
+    const std::vector<std::string> counterOnly = {"frameCounter"};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.entry);
+        SendMessage(host.hwnd, WM_USER, (WPARAM)s.entry, WAU_SET_PLAYLIST_POS);
+        // Five frames still show the old entry whole; the sixth brings the new one at once.
+        for (int f = 1; f <= 6; ++f) {
+            TWASHARE before = *block();
+            ASSERT_EQ(frame(), 0);
+            EXPECT_EQ(changedFields(before, block()), f < 6 ? counterOnly : s.changed) << "frame " << f;
+        }
+        expectTrack(block(), host, s.entry);
+        expectAudio(block(), data);
+    }
     EXPECT_EQ(block()->listPosition, 2);
     EXPECT_STREQ(block()->title, "Title 2");
     EXPECT_STREQ(block()->file, "/music/t2.mp3");
@@ -274,7 +424,9 @@
     EXPECT_EQ(block()->active, 1);
     EXPECT_EQ(block()->frameCounter, 0);
     size_t before = logLines().size();
+    spoilBlock(block());
     ASSERT_EQ(frame(), 0);  // everything is refreshed again, the version too
+    expectFilled(block(), host, data, 0);
     std::vector<std::string> lines = logLines();
     EXPECT_EQ(lines.size() - before, trackLines(0, true, true).size() + 2);
     EXPECT_EQ(block()->frameCounter, 1);
@@ -307,10 +459,15 @@
 
     // The player starts the plug-in again: the reader, still holding its old view, sees the
     // new session without reopening anything.
+    // Nothing of the old session is left to be taken for the new one's.
+    spoilBlock(block());
+    block()->hwnd = (HWND)0;
     std::string error;
     ASSERT_TRUE(host_visLoad(&plugin, pluginPath(), host.hwnd, 44100, 2, &error)) << error;
     EXPECT_EQ(block()->active, 1);
-    ASSERT_EQ(frame(), 0);
+    EXPECT_EQ(block()->hwnd, host.hwnd);
+    ASSERT_EQ(frame(), 0);
+    expectFilled(block(), host, data, 0);
     ASSERT_EQ(frame(), 0);
     EXPECT_EQ(block()->frameCounter, 2);
 }
@@ -323,7 +480,9 @@
     TOSSEM* dead = os_sem_open(semName.c_str());
     ASSERT_EQ(os_sem_wait(dead, 0), OS_WAIT_OK);
     TOSSEM* liveReader = os_sem_open(semName.c_str());  // a live reader's own handle
+    TWASHARE held = *block();
     for (int i = 0; i < 3; i++) frame();  // three waits of 2 s, frames dropped
+    EXPECT_EQ(memcmp(&held, block(), sizeof held), 0);
     EXPECT_EQ(block()->frameCounter, before);
     ASSERT_EQ(frame(), 0);  // the fresh lock: frames flow again
     EXPECT_EQ(block()->frameCounter, before + 1);
